When an import benchmark fails, the text in the results table rarely says what went wrong. On the mvdb side, a failed `init` and a failed `import` both read "import failed", with no exit status. The SQLite side gives the database's message without the input line, or just "wrong count". The disk floor says "write failed" even when the file cannot be opened or flushed. Make each of these texts name the step that failed and the status, line, counts or offset that goes with it. A benchmark should also stop at its first failure, so that the reported cause is the real one.

The three benchmarks report trouble through `state.SkipWithError`, and the string passed there is what the person running the comparison reads in place of a timing. Today those strings are mostly fixed phrases that merge several causes. I want each one to carry the facts the code already has when it fails, because rerunning an import benchmark just to find out which step broke is a waste of time.

The mvdb side loses the most. The result of the `init` run is reduced to the bool `made`, and that bool is then tested in the same condition as the `import` run. Both outcomes end in "import failed", and the exit status from `RunTool` is thrown away by the comparisons with 0. Suppose `init` exits with status 2. Under the present lines the table says "import failed", although no import was started. Under the new lines it says "mvdb init exited with status 2". If `init` succeeds and `import` exits with 2, the text is "mvdb import exited with status 2".

`RunTool` has two results that are not ordinary statuses of the tool, and its comment explains only part of this. It returns -1 when `fork` fails, but also when the child does not exit normally, for example because a signal ends it, so "when it did not run" is too narrow. The child also uses 127 when it cannot get as far as running the program. A bare "status 127" would puzzle a reader, so I translate both values into words in one small function, and I correct the comment to describe them. The tool could in theory exit with 127 itself, but that is the usual shell convention for a command that cannot be run, so I accept the overlap.

I keep `RunTool` returning an int instead of having it build the message. It does not know whether it is running `init` or `import`, except by searching its arguments, while the caller knows exactly. Passing the command's name to the text function is simpler. The `init` check also moves ahead of `ResumeTiming`, which is where it belongs, since preparing the database is not part of what is timed.

In the SQLite loop, a failed `sqlite3_step` passes on `sqlite3_errmsg(db)`, which is useful, but it omits the line and then carries on with the remaining input. `BindMediaRow` receives `rows++`, so by the time the step is checked `rows` is the one-based number of the line just read. If the fifth line fails because the disk is full, the present text is only SQLite's own message, something like "database or disk is full". The new text is "insert of input line 5 failed: database or disk is full", and the reading loop ends there.

Leaving that loop early needs some care. The message has to be copied before the statement is finalised and the database is closed, so I store it in a `std::string` rather than keeping SQLite's pointer. The count check must not run after a failed insert, because stopping early naturally leaves `rows` short and would blame the wrong thing. I also skip `COMMIT` in that case: some SQLite errors roll the transaction back on their own, and committing then would be a second error. `sqlite3_close` still runs on both paths and discards an unfinished transaction.

The count check itself keeps its condition and gains its numbers. If the input stream cannot be read, the loop body never runs and `rows` stays 0. "wrong count" then becomes "inserted 0 rows, expected 100000", which points straight at the input file.

The disk floor folds three outcomes into `ok` and the `Sync` test beside it. A null `file`, a short or failed `WriteAt` and a false `Sync` all end as "write failed". I replace the flag with a failure text that starts empty and is set by whichever step fails. The loop condition stops on it just as it stopped on `ok`, and `Sync` is still reached only when every write succeeded. A file that cannot be opened now reads "cannot open floor.bin", and a failed `Sync` reads "flush failed". Testing for an empty string costs nothing measurable beside writes of this size.

After `SkipWithError`, I return from the benchmark function in every case. Google Benchmark asks a range-based loop to leave explicitly after that call. Today the mvdb and floor loops go on to `PauseTiming`, which the library probably asserts against in a debug build. Returning early leaks nothing: `folder` and `file` are held by `std::unique_ptr`, and the SQLite handle is closed before the check. I pass `c_str()` because older releases of the library accept only a `const char*`.

There is no unit test here to extend, so the check is by hand. A tool path that does not exist should give the "could not be started" text under `mvdb init`, and an emptied input file should give the count text on the SQLite side. A healthy run should still produce its timings, since the timed commands, inserts and writes are the same.

@@ -54,9 +54,17 @@
     std::string path_;
 };
 
+// The table's text for a `command` whose RunTool result was `status`, not 0.
+std::string ToolFailure(const std::string& command, int status) {
+    if (status == -1) return command + " did not run to a normal exit";
+    if (status == 127) return command + ": " + MVDB_TOOL_PATH + " could not be started";
+    return command + " exited with status " + std::to_string(status);
+}
+
 // Runs the mvdb program with `args` and a lock folder of its own (the
 // benchmark's world keeps its own database open, and one handle per machine
-// is the rule within a lock folder); its exit status (-1 when it did not run).
+// is the rule within a lock folder); its exit status, 127 when the program
+// could not be started, -1 when there was no child or no normal exit.
 int RunTool(const std::vector<std::string>& args, const std::string& lockFolder) {
     std::vector<char*> argv;
     std::string tool = MVDB_TOOL_PATH;
@@ -86,10 +94,17 @@
         auto folder = std::make_unique<test::TempFolder>();
         const std::string data = *folder / "db";
         const std::string locks = *folder / "locks";
-        const bool made = RunTool({"--data-dir", data, "--create", "init", "--yes"}, locks) == 0;
-        state.ResumeTiming();
-        if (!made || RunTool({"--data-dir", data, "import", input}, locks) != 0)
-            state.SkipWithError("import failed");
+        const int made = RunTool({"--data-dir", data, "--create", "init", "--yes"}, locks);
+        if (made != 0) {
+            state.SkipWithError(ToolFailure("mvdb init", made).c_str());
+            return;
+        }
+        state.ResumeTiming();
+        const int imported = RunTool({"--data-dir", data, "import", input}, locks);
+        if (imported != 0) {
+            state.SkipWithError(ToolFailure("mvdb import", imported).c_str());
+            return;
+        }
         state.PauseTiming();
         folder.reset();
         state.ResumeTiming();
@@ -109,6 +124,7 @@
         std::ifstream in(input, std::ios::binary);
         Exec(db, "BEGIN");
         int32_t rows = 0;
+        std::string failure;
         {
             Statement insert(db,
                              "INSERT INTO media(idx, title, location, keyName, host, updateTime, flags,"
@@ -134,13 +150,24 @@
                 m.fileTimeA = {static_cast<uint32_t>(fileTimeA), static_cast<uint32_t>(fileTimeA >> 32)};
                 m.recordIndex = rows;
                 BindMediaRow(insert.get(), rows++, element);
-                if (sqlite3_step(insert.get()) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+                if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+                    // `rows` already counts this line.
+                    failure = "insert of input line " + std::to_string(rows) + " failed: ";
+                    failure += sqlite3_errmsg(db);
+                    break;
+                }
                 sqlite3_reset(insert.get());
             }
         }
-        Exec(db, "COMMIT");
+        // After a failed insert, closing drops the transaction.
+        if (failure.empty()) Exec(db, "COMMIT");
         sqlite3_close(db);
-        if (rows != kItems) state.SkipWithError("wrong count");
+        if (failure.empty() && rows != kItems)
+            failure = "inserted " + std::to_string(rows) + " rows, expected " + std::to_string(kItems);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
 }
 
@@ -154,12 +181,18 @@
         auto folder = std::make_unique<test::TempFolder>();
         std::unique_ptr<platform::File> file = platform::Files().OpenBuffered(*folder / "floor.bin");
         state.ResumeTiming();
-        bool ok = file != nullptr;
-        for (size_t done = 0; ok && done < total; done += block.size()) {
+        std::string failure;
+        if (file == nullptr) failure = "cannot open floor.bin";
+        for (size_t done = 0; failure.empty() && done < total; done += block.size()) {
             const size_t n = std::min(block.size(), total - done);
-            ok = file->WriteAt(done, block.data(), n) == static_cast<int64_t>(n);
-        }
-        if (!ok || !file->Sync()) state.SkipWithError("write failed");
+            if (file->WriteAt(done, block.data(), n) != static_cast<int64_t>(n))
+                failure = "write of " + std::to_string(n) + " bytes at " + std::to_string(done) + " failed";
+        }
+        if (failure.empty() && !file->Sync()) failure = "flush failed";
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.PauseTiming();
         file.reset();
         folder.reset();
